RemoteConfigService::runFetch handles the primary and the mirrors in two separate passages that do almost the same thing. Each works out a timeout from the remaining budget, awaits fetchFrom, checks that the service is still alive, records the fetch source and completes the outcome. The budget rules are therefore spread over both passages, and any change to how an attempt ends has to be made twice. Please make the primary and the mirrors go through the same steps, with the budget rules readable in one place. The order of attempts, their timeouts, the recorded source and the outcome must stay exactly as they are.

runFetch tries the primary first and then walks the mirrors, but it spells out the attempt twice. Both passages start from kDefaultAttemptTimeout, replace it with a share of the remaining budget when there is a deadline, await fetchFrom, test alive, set m_fetchSource and complete done. Only three things really differ: the base URL, the trusted flag and the rule for the share. The duplication hides those differences among lines that are otherwise the same.

The budget rules are the part most worth seeing together. The primary gets everything that is left when there are no mirrors, without any clamping, and otherwise half of it, passed through clampAttempt. A mirror is skipped, along with all the later ones, when less than kMinAttemptTimeout is left. Otherwise it gets an equal share among the mirrors still to try, also clamped. I want these rules in one small function, attemptTimeout, which takes the remaining time, the index of the attempt and the number of attempts. It answers nothing when the loop should stop.

With that in place, the primary can simply be the first entry in the list of bases. I take the mirrors from verifyProxyBaseUrls before any attempt, as now, and prepend the backend base. The loop then covers both kinds, and index 0 alone is trusted. The divisor needs care: today it is n - i over the mirrors only, whereas afterwards both n and i are one larger for the same mirror, so n - i gives the same number.

I considered a small struct per source, holding a URL, a label and a trusted flag. It would be more explicit, but all of its fields follow from the position in the list, so it would add a type without adding information. Moving the shared steps into a new member coroutine would need a declaration in the header, and it would still leave two call sites with their own budget arithmetic. Folding the two passages into one loop removes the repetition itself.

The fetch source fits better in fetchFrom, which already receives trusted and knows when an attempt has succeeded. I set it just before the successful return, after apply and saveCache have run, including when the country guard ignored the document. There is no suspension between that point and the return, so nobody can observe the label much earlier than before. A failed attempt still leaves the previous label alone, because its early returns come before the assignment.

Take a budget of 4000 ms and three mirrors, and suppose the primary fails after using its whole 2000 ms. Today the primary gets 4000 / 2, and the first mirror gets 2000 / (3 - 0), which is 666 ms. In the single loop n is 4, the primary at index 0 still gets 2000 ms, and the first mirror at index 1 gets 2000 / (4 - 1), again 666 ms. With a budget of 400 ms and no mirrors, the primary gets 400 ms both before and after, even though that is below the 600 ms minimum. For this reason the minimum check must not apply to index 0.

The lifetime rule also has to hold. After each await the loop checks alive before it goes near the service again, and the list of bases and the path live in the coroutine frame. If the service goes away during the primary attempt, the present code completes done with false and returns. In the loop the same case breaks out and reaches the final done.complete(false), so the waiting caller gets the same answer. Without a budget, every attempt keeps kDefaultAttemptTimeout.

No signature changes, so link_resolution.cpp, which calls fetch with kFetchBudget, needs nothing. Tests should pin down the timeouts at the edges: a lone primary with a budget below 600 ms and one above 8000 ms, a primary with mirrors whose half is clamped, and a mirror round that stops when less than 600 ms is left. They should also check fetchSource after a success from each kind of source, and that it keeps its value when all attempts fail.

@@ -22,6 +22,17 @@
 Millis clampAttempt(Millis ms) {
     return std::clamp<Millis>(ms, RemoteConfigService::kMinAttemptTimeout,
                               RemoteConfigService::kDefaultAttemptTimeout);
+}
+
+// How long attempt i of n may take when `left` remains of the budget, or nothing when that is
+// too little for another mirror. Attempt 0 is the primary and always runs: alone it gets all
+// that is left, else half. The mirrors share the rest evenly.
+std::optional<Millis> attemptTimeout(Millis left, qsizetype i, qsizetype n) {
+    if (i == 0)
+        return n == 1 ? left : clampAttempt(left / 2);
+    if (left < RemoteConfigService::kMinAttemptTimeout)
+        return std::nullopt;
+    return clampAttempt(left / (n - i));
 }
 
 // The decoded body of a 200 response, or why it is not acceptable (the text the service
@@ -121,41 +132,24 @@
     std::optional<Millis> deadline;
     if (budget)
         deadline = scheduler.now() + *budget;
-    const QStringList mirrors = verifyProxyBaseUrls();
+    // The primary, the one trusted source, then the mirrors.
+    QStringList bases = verifyProxyBaseUrls();
+    bases.prepend(m_deps.deployment.backendBase());
 
-    Millis primaryTimeout = kDefaultAttemptTimeout;
-    if (deadline) {
-        const Millis left = *deadline - scheduler.now();
-        primaryTimeout = mirrors.isEmpty() ? left : clampAttempt(left / 2);
-    }
-    const QUrl primary(m_deps.deployment.backendBase() + path);
-    auto primaryTask = fetchFrom(primary, primaryTimeout, true);
-    const bool primaryOk = co_await std::move(primaryTask);
-    if (!alive) {
-        done.complete(false);
-        co_return;
-    }
-    if (primaryOk) {
-        m_fetchSource = QStringLiteral("aws");
-        done.complete(true);
-        co_return;
-    }
-
-    const qsizetype n = mirrors.size();
+    const qsizetype n = bases.size();
     for (qsizetype i = 0; i < n; ++i) {
         Millis timeout = kDefaultAttemptTimeout;
         if (deadline) {
-            const Millis left = *deadline - scheduler.now();
-            if (left < kMinAttemptTimeout)
+            const auto share = attemptTimeout(*deadline - scheduler.now(), i, n);
+            if (!share)
                 break;
-            timeout = clampAttempt(left / (n - i));
+            timeout = *share;
         }
-        auto mirrorTask = fetchFrom(QUrl(mirrors[i] + path), timeout, false);
-        const bool ok = co_await std::move(mirrorTask);
+        auto attemptTask = fetchFrom(QUrl(bases.at(i) + path), timeout, i == 0);
+        const bool ok = co_await std::move(attemptTask);
         if (!alive)
             break;
         if (ok) {
-            m_fetchSource = QStringLiteral("node");
             done.complete(true);
             co_return;
         }
@@ -187,6 +181,7 @@
     if (apply(doc.object(), trusted) && trusted)
         saveCache(*body);
     // Also a document the country guard ignored ends the fetch as a success.
+    m_fetchSource = trusted ? QStringLiteral("aws") : QStringLiteral("node");
     co_return true;
 }
 
